A label can only be drawn by its own WM_PAINT. When another part of a program asks it to draw into a device context of the caller's choosing with WM_PRINTCLIENT, for example to capture a form into a bitmap, nothing from the label arrives and its place stays blank. The label should answer that request with the same client-area appearance it paints on screen. The result must land correctly when the target context has a shifted origin or a clip region, and a request limited to visible windows must be respected. On-screen painting should stay as it is.

The label draws its client area in one situation only. UnitProc handles WM_PAINT by calling OnPaint, which opens a PaintDc on the label's own window and hands that DC to Paint. WM_PRINTCLIENT has no case of its own, so it falls to Default, which for a window of our own class means DefWindowProcW. That procedure does not know what a label looks like, so it draws nothing into the DC it was given.

This matters whenever a window has to be drawn somewhere other than on the screen. WM_PRINT with PRF_CLIENT makes the default procedure send WM_PRINTCLIENT to the window, and code that captures a form into a bitmap relies on that. A control that does not answer leaves a hole, and for a label the hole is the caption together with its background.

The drawing code already takes an HDC, so the obvious move is to call Paint with the DC from wParam. I do not want that, because Paint quietly assumes that client coordinates and device coordinates are the same. It computes area in logical coordinates from GetClipBox and GetClientRect, builds the region remaining from it, and passes that region to ExtSelectClipRgn. ExtSelectClipRgn reads regions in device units. On a PaintDc the two systems agree, but on a caller's DC they need not.

Take a label of 100 by 40 pixels and a target bitmap of 300 by 200 whose viewport origin is set to (30, 20). Today the message leaves the bitmap untouched. If Paint were called directly, the clip box would be (-30, -20) to (270, 180) and area would be (0, 0) to (100, 40). The clip would then cover device pixels (0, 0) to (100, 40), while the label belongs at device (30, 20) to (130, 60). Only the label's top-left 70 by 20 pixels would survive.

Replacing ExtSelectClipRgn with IntersectClipRect would cure that one call, since IntersectClipRect takes logical coordinates. However, PaintGradientFrame also clips its bands so that the corners meet on the diagonals, and it probably does so with regions in device units as well. I would have to check and possibly change shared code for that, and the on-screen path would change for no benefit to it.

So I let the label compose itself in a bitmap of its own and copy the finished result. A small class, LabelCanvas, owns a memory DC compatible with the target, a bitmap of the client size and the selection of one into the other. Its origin is the client area's origin, so every assumption Paint makes holds there. BitBlt then places the pixels through the target's own mapping. In the example, the 100 by 40 canvas is copied to logical (0, 0), which is device (30, 20), and the whole label appears.

The order of the members in LabelCanvas matters. Members are destroyed in reverse order of declaration, so ScopedSelect puts the old bitmap back first, then the bitmap is freed, and the DC goes last. A bitmap that is still selected into a DC should not be deleted, so I state this order in a comment to stop someone from rearranging it. If the DC or the bitmap cannot be made, ScopedSelect::ok is false and Ready reports it.

The canvas starts out filled with the resolved background colour. On screen, a pixel that no step of Paint covers keeps what was there before, but a fresh bitmap has no meaningful earlier content. The likeliest place for such a pixel is along the diagonals of the gradient frame. Filling first costs little and makes the printed image deterministic.

Clipping on the target needs care too. Print reads the target's clip box, intersects it with the client rectangle, and limits both the composing and the copy to that part. If the caller clips the example to its left half, logical (0, 0) to (50, 40), then part is 50 pixels wide and only those pixels are copied. A more complicated clip region still works, because BitBlt itself honours the region of the target DC. If the intersection is empty, Print returns before it creates any GDI object.

Paint and Print now ask the same question about a DC, namely whether anything drawn on it would show. I move that test into VisibleBox, with the same conditions as today: NULLREGION, ERROR and an empty box all mean no. Paint still receives the box, because it uses clip further on.

Paint also has to say whether it finished. At present it returns void and leaves early when the region cannot be created. For the window that is harmless, but Print would then copy a plain rectangle of background as if it were the label. Returning bool lets Print skip the copy in that case. OnPaint ignores the result, so the drawing calls made for WM_PAINT stay the same.

The message carries its options in lParam. WM_PRINT defines PRF_CHECKVISIBLE as "draw only if the window is visible", and a caller may send WM_PRINTCLIENT directly with the same flag, so Print checks it against IsWindowVisible. Without the flag, a hidden label draws, which is what a caller capturing a hidden form wants. A null DC in wParam is ignored. The case returns 0 for each of these outcomes, as the WM_PAINT case does.

Printing can now be the first occasion on which a label's picture is needed, because Paint decodes it lazily. The work is the same either way, and a later WM_PAINT can use the decoded picture. Two comments say that decoding happens at a paint, one beside DropPicture in AfterSet and one on the picture_ member. Both become too narrow, so I reword them.

A test should create a label with a known background colour, send WM_PRINTCLIENT with a memory DC, and compare the pixels with those of the painted window. It should repeat this with the viewport origin at (30, 20) and check that the pixels outside (30, 20) to (130, 60) keep their old colour. A third case should clip the target to half of the label. A fourth should send PRF_CHECKVISIBLE to a hidden label and find the bitmap untouched. The gradient frame style deserves its own comparison at a shifted origin, since it is the case most likely to break if someone later bypasses the canvas.

@@ -37,6 +37,49 @@
   return colours;
 }
 
+// The clip box of a DC, in its logical coordinates; false when nothing drawn on it would show.
+bool VisibleBox(HDC dc, RECT* box) {
+  const int kind = GetClipBox(dc, box);
+  return kind != NULLREGION && kind != ERROR && !IsRectEmpty(box);
+}
+
+// An off-screen bitmap of the label's client size. Its device coordinates are the client
+// area's, whatever origin, mapping or clip region the DC it is copied to has. It starts out
+// filled with `background`.
+class LabelCanvas {
+ public:
+  LabelCanvas(HDC target, int width, int height, COLORREF background)
+      : dc_(target),
+        bitmap_(CreateCompatibleBitmap(target, width, height)),
+        select_(dc_.get(), bitmap_.get()) {
+    if (!Ready()) return;
+    const RECT all = {0, 0, width, height};
+    BrushHandle brush(CreateSolidBrush(background));
+    if (brush) FillRect(dc_.get(), &all, brush.get());
+  }
+
+  // False when the DC or its bitmap could not be made; nothing can be drawn then.
+  bool Ready() const { return select_.ok(); }
+  HDC Dc() const { return dc_.get(); }
+
+  // Keeps further drawing on the canvas inside `part`.
+  void ClipTo(const RECT& part) const {
+    IntersectClipRect(dc_.get(), part.left, part.top, part.right, part.bottom);
+  }
+
+  // Copies `part` to the same logical place of `target`.
+  void CopyTo(HDC target, const RECT& part) const {
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_.get(),
+           part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  // In this order: the bitmap is deselected before it is freed, and the DC goes last.
+  MemoryDc dc_;
+  BitmapHandle bitmap_;
+  ScopedSelect select_;
+};
+
 class Label final : public UnitObject {
  public:
   // Request 9 visits the caption before the font's face name and the binding texts.
@@ -76,7 +119,7 @@
         font_.Set(p_.font);
         break;
       case kLabelPicture:
-        DropPicture();  // decoded again at the next paint
+        DropPicture();  // decoded again when the label is next painted or printed
         break;
       case kLabelDataSource:
       case kLabelDataColumn:
@@ -101,6 +144,9 @@
     switch (msg) {
       case WM_PAINT:
         OnPaint();
+        return 0;
+      case WM_PRINTCLIENT:
+        Print(reinterpret_cast<HDC>(wp), lp);
         return 0;
       case kMsgDataSourceAnnounce: {
         const char* name = reinterpret_cast<const char*>(wp);
@@ -129,10 +175,32 @@
     if (dc) Paint(dc.get());
   }
 
-  void Paint(HDC dc) {
+  // Draws the client area into a DC the sender of WM_PRINTCLIENT chose, the label's top-left
+  // corner at the DC's logical origin. Paint selects clip regions, which are in device
+  // coordinates, so it may only draw where those are the client area's: the label is composed
+  // on a canvas of its own and the finished part copied over.
+  void Print(HDC target, LPARAM options) {
+    if (!target) return;
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_)) return;
     RECT clip;
-    const int clip_kind = GetClipBox(dc, &clip);
-    if (clip_kind == NULLREGION || clip_kind == ERROR || IsRectEmpty(&clip)) return;
+    if (!VisibleBox(target, &clip)) return;
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    RECT part;
+    if (!IntersectRect(&part, &clip, &client)) return;
+
+    const LabelCanvas canvas(target, client.right, client.bottom,
+                             ResolveColour(p_.background_colour));
+    if (!canvas.Ready()) return;
+    canvas.ClipTo(part);
+    if (Paint(canvas.Dc())) canvas.CopyTo(target, part);
+  }
+
+  // Draws the label on a DC whose device coordinates are the client area's: the window's own
+  // or a canvas. False when it was not drawn to the end.
+  bool Paint(HDC dc) {
+    RECT clip;
+    if (!VisibleBox(dc, &clip)) return false;
     RECT r;
     GetClientRect(hwnd_, &r);
 
@@ -151,7 +219,7 @@
     RECT area;
     if (!IntersectRect(&area, &clip, &r)) SetRectEmpty(&area);
     RegionHandle remaining(CreateRectRgnIndirect(&area));
-    if (!remaining) return;
+    if (!remaining) return false;
     const int saved = SaveDC(dc);
     ExtSelectClipRgn(dc, remaining.get(), RGN_AND);
 
@@ -175,11 +243,12 @@
     DrawLabelText(dc, r, WindowTextOf(hwnd_), font_.Handle(),
                   LabelTextStyleOf(p_, ResolveColour(p_.text_colour)));
     if (saved != 0) RestoreDC(dc, saved);
+    return true;
   }
 
   LabelBlock p_;
   UnitFont font_;
-  PictureOwner picture_;  // decoded from p_.picture at the first paint
+  PictureOwner picture_;  // decoded from p_.picture when the label is first painted or printed
 };
 
 }  // namespace
